The autopilot tests only use dialogs that go wrong by coming late or refusing to close. Add a case where a dialog opens with a name already in its file-name box and is cancelled in time, checking that the report gives that name and no failure, because scripted runs rely on both.

The opening comment says that the dialogs here stand in for one that comes late or will not go. Both cases end in a failure text, so an autopilot that reported a failure for a dialog that closed properly could still satisfy them. `DialogReport` also promises `InitialName`, the content of the file-name box when the dialog opened. A check on it only means something if the box holds text at that moment.

The stand-in therefore needs to open with a known name and otherwise behave well. I write a small dialog procedure, `Named`, that fills the box on `WM_INITDIALOG` and then passes every message to `Obedient`. The safety timer and the handling of Cancel are thus shared, not copied. I could instead put the text into the dialog template through a parameter, but that touches the setup of every dialog for the sake of one case. The header says that the autopilot finds a dialog once it has initialised, so text set during `WM_INITDIALOG` should be in place before the box is read.

The name must differ from the one that the plan would type. The shared plan probably carries `history.ini`, so I use `untitled.ini`: a report that gives the typed name instead of the opening one then fails the comparison. The plan sets `Cancel` and a 5000 ms deadline, the same allowance that the neighbouring stubborn case uses so that its dialog is seen and cancelled before the deadline. A shorter limit could turn a slow start into a timeout failure.

With `Obedient` alone the box gets no text on initialisation, so `InitialName` has nothing distinctive to match. With `Named` the expected values are `untitled.ini` for `InitialName`, `IDCANCEL` as the dialog's result, true for `Seen` and an empty `Failure`. The test also checks that the safety timer did not fire, which separates a real cancel from a rescue. The opening comment has to mention dialogs that obey, since it would otherwise describe only the two faulty kinds.

@@ -1,6 +1,6 @@
 // The autopilot's promise to scripted runs and tests: whatever a dialog
 // does, the run gets its report within a fixed time. Dialogs built here
-// stand in for a file dialog that comes late or will not go; each keeps a
+// stand in for a file dialog that obeys, is late or will not go; each keeps a
 // safety timer of its own, so a broken autopilot fails these tests instead
 // of hanging them.
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     return TRUE;
   }
   return Common(d, msg, wp);
+}
+
+const char *const InitialName = "untitled.ini";  // not the name a plan types
+
+// Obedient, and opens with a name already in its box.
+INT_PTR CALLBACK Named(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) SetDlgItemTextA(d, FileNameBox, InitialName);
+  return Obedient(d, msg, wp, lp);
 }
 
 // Ignores Cancel and every request to close.
@@ -122,6 +130,20 @@
   EXPECT_NE(report.Failure.find("late"), std::string::npos) << report.Failure;
 }
 
+TEST(Autopilot, DialogCancelledInTimeIsReportedWithTheNameItOpenedWith) {
+  DialogPlan plan = Plan();
+  plan.Cancel = true;
+  plan.TimeoutMs = 5000;  // seen and cancelled well before the deadline
+  ArmFileDialog(plan);
+  const INT_PTR result = ShowDialog(Named);
+  const DialogReport report = FinishFileDialog();
+  EXPECT_FALSE(SafetyFired) << "nothing cancelled the dialog";
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(report.Seen);
+  EXPECT_EQ(report.InitialName, InitialName);
+  EXPECT_EQ(report.Failure, "");
+}
+
 TEST(Autopilot, DialogIgnoringCancelAndCloseIsEndedAndReported) {
   DialogPlan plan = Plan();
   plan.Cancel = true;
